When a save that writes an audio file in place fails, the old bytes are copied back but the file keeps the modification time of the restore. Anything that goes by that time, such as a sort by date or a backup program, takes an unchanged file for a changed one. After a successful restore, the file should have the modification time it had before the save. A backup that is kept because the restore failed should carry that time too. If the time cannot be carried over, log it and otherwise carry on as today.

A rollback in place is meant to leave the file as it was, and for the bytes it does. `overwriteWith` ends with `ftruncate`, `fsync` and a `sameContent` comparison, so a successful return means that the target equals the backup. The modification time is not part of that. Every write to the target moves it to the present, including the writes that put the old bytes back, and `rollbackInPlace` then closes the descriptor without correcting it. The backup has the same gap: `mkostemp` creates it and `copyFileContent` fills it with content only, so it is dated to the moment of the copy.

Take a file last modified on 4 March 2021 at 10:00, and a save on 1 June 2024 at 12:00 that is refused. Today the restored file is dated about 12:00 on 1 June 2024, although its content is that of 2021. If the restore fails as well, the backup left for the user is also dated 1 June 2024. With the change, both carry 4 March 2021, 10:00.

The old time has to be remembered between the start of the save and the rollback. A new member of `TagFileStream` could hold it, but that means altering the class declaration for something the backup can store itself. If the backup gets the file's time when it is made, the rollback can read the time from `backupFd_`, the same place it takes the bytes from. This also covers the backup that is kept, since a user who copies it back with its times preserved gets the right date without further work.

One helper serves both directions. `copyModificationTime` reads the source with `fstat` and sets the target with `futimens`, passing `UTIME_OMIT` for the access time, because reading the file for the backup is a real access and there is no reason to hide it. It returns 0 or an errno value, the convention `platform::copyFileContent` already follows. That also lets the log line print the cause without depending on `errno` surviving the call that fetches the logger.

The order matters in `startInPlace`. The time is copied after the content, because writing the content would overwrite it, and before `fsync(backupFd_)`, so that the flush covers it. `sameContent` still comes last. If another program alters the file after its time is read but before the comparison reaches the altered bytes, the two files differ and the save is refused, as it is today.

In `rollbackInPlace` the time is set only once `overwriteWith` has succeeded. Setting it inside that function, before the comparison, could give an old date to a file whose bytes turn out to be wrong, and that would hide the damage from any tool that looks for changed files. The price is that the time itself is not flushed: a crash just after the rollback could lose the old date, but not the content, which is already synced.

Failing to set the time must not count as a failed restore. Write permission is enough to change the bytes, but setting an explicit time requires owning the file or having the matching privilege. A file that is writable only through its group therefore gets its bytes back, while `futimens` returns `EPERM`; the log says so and the rollback goes on. If the time cannot be stored on the backup, the save proceeds too, and a later restore dates the file to when the backup was made, which is close to what happens now. A backup folder on a file system with coarser timestamps rounds the restored time accordingly.

A test should give a file a known old time, put it in a folder that is not writable, write a tag, and commit with a check that returns false. It should then expect both the old bytes and the old modification time. It cannot run as root, who can write in the folder regardless of its permissions. A second test should let the save succeed and expect a new time, since the old one is put back on the file only in the rollback.

@@ -1,5 +1,6 @@
 // Writing the tags of a file whose folder we may not write in: the file itself is written,
-// after a backup of it is made and compared, and the backup is copied back on any failure.
+// after a backup of it is made and compared, and the backup is copied back on any failure. The
+// backup also carries the file's modification time, which a restored file gets back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -84,6 +85,18 @@
   return ::ftruncate(target, size) == 0 && ::fsync(target) == 0 && sameContent(target, source);
 }
 
+// Gives `target` the modification time of `source` and leaves its access time alone; 0, or the
+// errno. Any later write to `target` sets the time to the present again, so this comes after the
+// last one.
+int copyModificationTime(int source, int target) {
+  struct stat info;
+  if (::fstat(source, &info) != 0) return errno;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  return ::futimens(target, times) == 0 ? 0 : errno;
+}
+
 std::string baseName(std::string const& path) {
   size_t const slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -100,8 +113,17 @@
   backupFd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (backupFd_ >= 0) backupPath_ = pattern;
   int const source = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-  bool const backedUp = backupFd_ >= 0 && source >= 0 && platform::copyFileContent(source, backupFd_) == 0 &&
-                        ::fsync(backupFd_) == 0 && sameContent(source, backupFd_);
+  bool const copied = backupFd_ >= 0 && source >= 0 && platform::copyFileContent(source, backupFd_) == 0;
+  if (copied) {
+    // The backup keeps the file's time for a rollback, and for the user if the backup has to stay.
+    // It is set before the flush, which then covers it. The bytes matter more than the date: the
+    // save goes on without it.
+    int const error = copyModificationTime(source, backupFd_);
+    if (error != 0) {
+      QVLOG("tag: cannot keep the modification time of %s in its backup (error %d)", target_.c_str(), error);
+    }
+  }
+  bool const backedUp = copied && ::fsync(backupFd_) == 0 && sameContent(source, backupFd_);
   if (source >= 0) ::close(source);
   // The target is opened for writing only once the backup is flushed and equal, so a failure up to
   // here has not touched it.
@@ -154,6 +176,13 @@
       backupPath_.clear();
       return;
     }
+    // The old date is put back only now that the old bytes are known to be there: a damaged file
+    // must not look untouched. Setting it takes the file's owner, where writing may not, so a
+    // refusal is no failed restore.
+    int const error = copyModificationTime(backupFd_, inPlaceFd_);
+    if (error != 0) {
+      QVLOG("tag: restored %s, but not its modification time (error %d)", target_.c_str(), error);
+    }
     ::close(inPlaceFd_);
     inPlaceFd_ = -1;
     original_ = std::make_unique<TagLib::FileStream>(path_.c_str(), true);
